The benchmark registrations at the end of the file repeat the same settings. The three Lote cases spell out identical argument names, sizes, thread counts, clock, unit and statistic, and the five LoteModelo cases repeat their size, unit and statistic. Changing a file size or the reported statistic therefore means the same change in several places, and one missed copy leaves results that cannot be compared. Each setting that a group shares should be stated once, so that a registration shows only what is particular to it. Benchmark names, arguments, clocks, units and reported statistics must stay exactly as they are.

The registrations come in two groups. Lote is captured three times, as Gms, Compacto and Utm, and each capture carries the same five calls: ArgNames, ArgsProduct, UseRealTime, Unit and ComputeStatistics. LoteModelo is captured five times, and each capture carries the same three calls: Arg(100000), Unit and ComputeStatistics. Within a group, the only things that differ are the capture's name and the values handed to the function. The two calls that set the unit and the "min" statistic are therefore written eight times.

The repetition matters because these figures exist to be compared with each other. If someone raises the larger size from 1000000 points and misses one of the three Lote formats, the formats are no longer measured on the same amount of work, and nothing in the build complains. The same goes for the "min" statistic: a capture that loses its ComputeStatistics call still runs, but its least time is missing from the report. The repetition also hides the useful information, since a reader has to compare the chains line by line to learn that they are equal.

The benchmark library already has a call for this. Apply takes a function that receives the benchmark being registered, runs it, and returns the same benchmark. I can move the shared chain into a function per group and leave each registration as a single line that names the function, the capture and its values. The functions go in the unnamed namespace right after Menor, because they refer to it and nothing outside this file needs them.

I want three small functions and not one. CasosLote holds the argument names, the product of sizes and thread counts, and the real-time clock. CasoModelo holds the single size of the model cases. Both finish by applying MedidasComuns, which sets milliseconds and the "min" statistic. Without that third function the unit and the statistic would still be written twice, and a change to what the benchmarks report would again have two places to keep in step.

There are two alternatives I decide against. A macro that expands to the capture and its chain would be just as short, but it would hide BENCHMARK_CAPTURE behind a second layer, and the library's own mechanism does the job with ordinary functions. A loop that registers the cases at run time would need the names as strings and a registration step before the benchmarks start. That is more machinery than three formats and five model cases deserve.

It is tempting to go further and give both groups the same arguments, but that would not be a pure clean-up. The Lote cases name two arguments, pontos and nucleos, and use real time. The model cases pass one unnamed argument and do not call UseRealTime. Merging them would change the model benchmarks' names and the clock they are judged by, so results kept from earlier runs would no longer line up. I keep the difference and make it easy to see, with the two functions next to each other. Whether the function behind LoteModelo copes with receiving only one argument still has to be checked, but that question is separate from this one and its answer could alter measurements.

The Gms capture of Lote shows that the outcome is the same. Today its chain registers the product of {100000, 1000000} and {1, 0}, which is four cases, among them Lote/Gms/pontos:100000/nucleos:1/real_time. With Apply(CasosLote) the same ArgNames, ArgsProduct and UseRealTime calls are made on the same benchmark, so the same four cases come out with the same names. The unit and the statistic follow through MedidasComuns.

The wmm2025_2026 capture of LoteModelo is the simpler example. Today it registers one case, LoteModelo/wmm2025_2026/100000, in milliseconds and with the "min" statistic. Under CasoModelo it gets Arg(100000) and then the same two settings, so it is still one case with that name. It also gains no real_time suffix, because UseRealTime stays in CasosLote and is not part of MedidasComuns.

Registration happens while static objects are being initialised, so I check that the new functions are safe to call at that point. They are plain functions that use only literals and the address of Menor, so they do not depend on any other object having been constructed first. The order in which the captures are registered also stays as it is, because the eight registrations keep their places. For the parameter I use benchmark::internal::Benchmark*, which is the type the library's documentation uses for functions given to Apply.

There is no result in the program itself to test here, since only the benchmark registrations are involved. The useful check is to list the benchmarks with --benchmark_list_tests before and after and to confirm that the two lists are equal: twelve Lote cases and five LoteModelo cases. A short run of one case from each group with repetitions should then still show times in milliseconds and a "_min" line, which confirms that MedidasComuns reaches both groups.

@@ -139,44 +139,34 @@
     return *std::min_element(tempos.begin(), tempos.end());
 }
 
+// What every benchmark here reports: times in milliseconds and, with
+// repetitions, the least of them ("_min").
+void MedidasComuns(benchmark::internal::Benchmark* caso) {
+    caso->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Menor);
+}
+
+// The cases of Lote for one input format: two sizes of file, each on one
+// thread and on every core, by the wall clock.
+void CasosLote(benchmark::internal::Benchmark* caso) {
+    caso->ArgNames({"pontos", "nucleos"})
+        ->ArgsProduct({{100000, 1000000}, {1, 0}})
+        ->UseRealTime()
+        ->Apply(MedidasComuns);
+}
+
+// The case of LoteModelo for one model and date: one size of file.
+void CasoModelo(benchmark::internal::Benchmark* caso) {
+    caso->Arg(100000)->Apply(MedidasComuns);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(Lote, Gms, Gms)
-    ->ArgNames({"pontos", "nucleos"})
-    ->ArgsProduct({{100000, 1000000}, {1, 0}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
-BENCHMARK_CAPTURE(Lote, Compacto, Compacto)
-    ->ArgNames({"pontos", "nucleos"})
-    ->ArgsProduct({{100000, 1000000}, {1, 0}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
-BENCHMARK_CAPTURE(Lote, Utm, Utm)
-    ->ArgNames({"pontos", "nucleos"})
-    ->ArgsProduct({{100000, 1000000}, {1, 0}})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
+BENCHMARK_CAPTURE(Lote, Gms, Gms)->Apply(CasosLote);
+BENCHMARK_CAPTURE(Lote, Compacto, Compacto)->Apply(CasosLote);
+BENCHMARK_CAPTURE(Lote, Utm, Utm)->Apply(CasosLote);
 
-BENCHMARK_CAPTURE(LoteModelo, igrf10_wmm2010_2006, ModeloIgrf10Wmm2010, 0)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
-BENCHMARK_CAPTURE(LoteModelo, igrf10_wmm2010_2010, ModeloIgrf10Wmm2010, 2010)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
-BENCHMARK_CAPTURE(LoteModelo, igrf14_1987, ModeloIgrf14, 1987)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
-BENCHMARK_CAPTURE(LoteModelo, igrf14_2020, ModeloIgrf14, 2020)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
-BENCHMARK_CAPTURE(LoteModelo, wmm2025_2026, ModeloWmm2025, 2026)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Menor);
+BENCHMARK_CAPTURE(LoteModelo, igrf10_wmm2010_2006, ModeloIgrf10Wmm2010, 0)->Apply(CasoModelo);
+BENCHMARK_CAPTURE(LoteModelo, igrf10_wmm2010_2010, ModeloIgrf10Wmm2010, 2010)->Apply(CasoModelo);
+BENCHMARK_CAPTURE(LoteModelo, igrf14_1987, ModeloIgrf14, 1987)->Apply(CasoModelo);
+BENCHMARK_CAPTURE(LoteModelo, igrf14_2020, ModeloIgrf14, 2020)->Apply(CasoModelo);
+BENCHMARK_CAPTURE(LoteModelo, wmm2025_2026, ModeloWmm2025, 2026)->Apply(CasoModelo);
